When Setup clears the way for removal, it terminates every running Calculator and Matrix of the installation, and any help viewer holding Help.chm, without warning. None of them gets to run its own shutdown code, so whatever it would save or ask on closing is lost.

Programs with a visible main window should first be asked to close normally and given a few seconds to do so, with Setup's windows staying responsive meanwhile. Those that have no such window or do not exit in time must still be ended by force. KillProcessesByImage must keep ending processes at once.

CloseInstalledPrograms builds the path of Calculator.exe and then Matrix.exe in context.ownDirectory and hands each path to KillProcessesByImage. That function finds one matching process per round and calls EndProcess on it. EndProcess goes straight to TerminateProcess with exit code 0 and then waits up to kTerminateWaitMilliseconds, which is 2000. EndHelpViewersOf does the same to each viewer whose command line names the help file.

TerminateProcess gives the target no chance to run anything: no WM_CLOSE handler, no destructors, no prompt. If the user still has a calculation open, or the program writes its settings on exit, that is lost. I do not know what Calculator and Matrix do when they close, but running their shutdown code is the normal expectation, and Setup has no reason to skip it when a program is able to close by itself.

The usual Windows way to ask is to post WM_CLOSE to the program's main windows. I enumerate the top-level windows with EnumWindows and compare the process id from GetWindowThreadProcessId with the id of the process handle. I post rather than send, because a send to a hung program would block Setup. PostMessageA only queues the message and returns, so the time limit stays in Setup's hands.

Not every top-level window should receive the message. Hidden ones are often helpers belonging to the system or a library, and closing them could disturb a program without ending it. Owned windows are destroyed together with their owner. So I post only to windows that are visible and have no owner. A minimised window still counts as visible, so a minimised Calculator is asked too. The enumeration continues after the first match, since a program can have several main windows.

After asking, Setup has to wait with a bound. I choose 5000 milliseconds: enough for a program to save and exit, and short enough that an ignored request does not make Setup look stuck. The wait runs in slices of kWaitPollMilliseconds, which is 200, and calls PumpSetupMessages(false) between slices, so that Setup's own windows keep painting. Pumping here is new for CloseInstalledPrograms and EndHelpViewersOf, so their callers can now see messages dispatched during these calls. It is probably harmless in the removal flow, because Setup already pumps during its other waits, but it deserves a look at the call in the uninstall code.

The forced end remains as the fallback. If no window accepted the message, there is nothing to wait for and EndProcess runs immediately, exactly as today. If the message was posted but the process is still there when the time is up, EndProcess runs as well. This keeps what install_ops.h promises, namely that CloseInstalledPrograms ends both programs; only the manner changes.

I could put the request inside EndProcess, which would cover every path at once. That would also change KillProcessesByImage, which is public and documented as ending what it finds, and whose name promises force. A caller with a stubborn process would then pay the extra wait without having asked for it. So EndProcess stays as it is, and the gentler variant is a separate helper that falls back to it.

Both variants need the same search loop: look again after each process, stop when none is found, and give up after kKillAttempts rounds, which is 32. Copying that loop into CloseInstalledPrograms would leave two versions to keep in step. I move it into one helper that takes the function applied to each process. KillProcessesByImage passes EndProcess and keeps its behaviour, while CloseInstalledPrograms passes the gentler function. For the help viewers only the final call changes, because they are selected by command line rather than by image path.

Take one Calculator with a visible window that needs 300 milliseconds to shut down. Today it is terminated at once, with exit code 0 and none of its shutdown code run. With the new lines WM_CLOSE is posted, the first 200 millisecond slice times out, Setup pumps its messages, and the second slice returns WAIT_OBJECT_0 at about 300 milliseconds. EndProcess is not called, and the next search finds nothing, so the loop returns.

Now take a Matrix that answers WM_CLOSE with a question nobody answers. Today it dies immediately. With the new lines Setup waits until a slice ends with at least 5000 milliseconds elapsed, then terminates it and waits up to 2000 milliseconds more for it to disappear. Several copies are handled one after another, so each gets its own 5 seconds. A process that survived even TerminateProcess would be asked again in every round, which makes that rare case slower than today, but the 32 rounds still bound it.

The access rights need no extension. GetProcessId requires a query right, which PROCESS_QUERY_LIMITED_INFORMATION in kFindAccess already gives, and SYNCHRONIZE covers the new wait just as it covers the one in EndProcess. The comment above kFindAccess lists what each right is for, so it has to mention the process id and both waits. The elapsed time uses unsigned subtraction of GetTickCount values, so a wrap of the counter during the wait does no harm.

Tests should pin down three cases through CloseInstalledPrograms. A program with a visible window that records WM_CLOSE and exits must leave its record behind. A program that ignores WM_CLOSE must be gone when the call returns, after at least 5 seconds. A program without any window must be ended without that delay. A fourth check should call KillProcessesByImage on the recording program and find no record, since that function must keep ending processes at once.

@@ -1,5 +1,5 @@
-// Finding, ending and waiting for running programs by the file they were started from, and
-// the help viewers by the help file they show.
+// Finding, closing, ending and waiting for running programs by the file they were started from,
+// and the help viewers by the help file they show.
 #include "setup/install_ops.h"
 
 #include <cstring>
@@ -12,12 +12,14 @@
 
 namespace {
 
+// How long a program that was asked to close may take before it is ended by force.
+constexpr DWORD kCloseWaitMilliseconds = 5000;
 constexpr DWORD kTerminateWaitMilliseconds = 2000;
 constexpr DWORD kWaitPollMilliseconds = 200;
 constexpr int kHelpDeleteTries = 10;
 constexpr wchar_t kHelpViewer[] = L"hh.exe";
-// The query right serves the image path and start time, terminate serves EndProcess, and
-// synchronize its wait.
+// The query right serves the image path, start time and process id, terminate serves EndProcess,
+// and synchronize the waits for the end of a process.
 constexpr DWORD kFindAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -57,6 +59,59 @@
   if (TerminateProcess(process, 0)) WaitForSingleObject(process, kTerminateWaitMilliseconds);
 }
 
+// What PostCloseToWindow looks for, and whether it found a window that took the message.
+struct CloseRequest {
+  DWORD processId;
+  bool posted;
+};
+
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Hidden windows are often helpers of the system or a library, and an owned window goes with
+  // its owner, so only the main windows are asked.
+  if (owner == request.processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+      PostMessageA(window, WM_CLOSE, 0, 0)) {
+    request.posted = true;
+  }
+  return TRUE;  // go on: a program can have several main windows
+}
+
+// Asks the main windows of process to close; false when there was none to ask.
+bool AskToClose(HANDLE process) {
+  CloseRequest request = {GetProcessId(process), false};
+  EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
+// Waits, pumping, until process has ended; false when it still runs after milliseconds.
+bool WaitForExit(HANDLE process, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  while (WaitForSingleObject(process, kWaitPollMilliseconds) != WAIT_OBJECT_0) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    PumpSetupMessages(false);
+  }
+  return true;
+}
+
+// Lets process close by itself where it can, and ends it by force otherwise.
+void CloseOrEndProcess(HANDLE process) {
+  if (!AskToClose(process) || !WaitForExit(process, kCloseWaitMilliseconds)) EndProcess(process);
+}
+
+// Applies end to the processes FindProcessByImagePath finds for name.
+void EndProcessesOfImage(const char* name, void (*end)(HANDLE)) {
+  // Each round searches afresh and ends one instance, so several copies go one by one. The limit
+  // stops the loop when a process survives and is found again.
+  for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
+    HANDLE process = FindProcessByImagePath(name);
+    if (!process) return;
+    end(process);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 // SearchPathA turns a bare name into the full path of an existing file. The caller closes the
@@ -71,14 +126,7 @@
 }
 
 void KillProcessesByImage(const char* name) {
-  // Each round searches afresh and ends one instance, so several copies go one by one. The limit
-  // stops the loop when a process survives and is found again.
-  for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-    HANDLE process = FindProcessByImagePath(name);
-    if (!process) return;
-    EndProcess(process);
-    CloseHandle(process);
-  }
+  EndProcessesOfImage(name, EndProcess);
 }
 
 void EndHelpViewersOf(const char* helpFile) {
@@ -90,7 +138,7 @@
     if (!SameName(running.fileName, kHelpViewer)) continue;
     HANDLE process = OpenProcess(kFindAccess | PROCESS_VM_READ, FALSE, running.id);
     if (!process) continue;
-    if (CommandLineNamesFile(ProcessCommandLine(process), file)) EndProcess(process);
+    if (CommandLineNamesFile(ProcessCommandLine(process), file)) CloseOrEndProcess(process);
     CloseHandle(process);
   }
 }
@@ -124,7 +172,9 @@
   if (!context.ownDirectory[0]) return;
   char path[kSetupPathSize];
   for (const char* program : {"Calculator.exe", "Matrix.exe"}) {
-    if (JoinPathInto(path, sizeof path, context.ownDirectory, program)) KillProcessesByImage(path);
+    if (JoinPathInto(path, sizeof path, context.ownDirectory, program)) {
+      EndProcessesOfImage(path, CloseOrEndProcess);
+    }
   }
   if (!JoinPathInto(path, sizeof path, context.ownDirectory, "Help.chm")) return;
   for (int attempt = 0; attempt < kHelpDeleteTries; ++attempt) {
